When the random comparison of EditDistance with the textbook fails, the message gives the two texts, the penalty and both distances. It does not say which argument order or vector setting went wrong, or in which round. A failure should identify the exact call, so that the faulty path is clear at once.

The random test calls EditDistance three times for each penalty: in both argument orders with the flag HasAvx2() gives, and once with the flag false. The loop visits only the resulting doubles, so by the time ASSERT_EQ fails, the order and the flag behind `got` are lost. The message always prints `first` and then `second`, even when the swapped call is the wrong one. A fault in the vector path therefore reads exactly like one in the plain path, although knowing which it is would be the first step in tracking it down.

I want the loop to visit the ways of calling instead of the results. A small struct, Form, holds whether the arguments are swapped and which flag is passed, and the body makes the call from those two values. A text label beside each result would need less restructuring, but it could drift from the call it describes. It would also have to hedge about the vector flag, because that depends on the processor. With the flag itself in hand, the message prints the value that was really passed.

Take `first` as "aA", `second` as "Aa" and a penalty of 0.5, where the textbook gives 1. If only the swapped call wrongly returned 2, the present text would name "aA" and "Aa" at 0.5, followed by "2, not 1". The new text for round 7 on a machine with AVX2 names EditDistance with "Aa", "aA", 0.5 and true, and says it gave 2, not 1. The round number complements the seed that SCOPED_TRACE already reports, since it tells how far into the sequence the failure lies.

The comparison stays on bits, so NaN still equals NaN and -0.0 still differs from 0.0. The same three calls are checked in the same order against the same `expected`. Where HasAvx2() is false, the first and third forms are the same call and print the same arguments, which is accurate. This is purely a matter of failure output, so no new case is needed; forcing a wrong `expected` locally is enough to read the message once.

@@ -56,6 +56,12 @@
     return text;
 }
 
+/// One way to call EditDistance on a pair of texts.
+struct Form {
+    bool swapped;  ///< the second text is the first argument
+    bool vectors;  ///< the vector flag that is passed
+};
+
 TEST(EditDistance, AgreesWithTheTextbookToTheLastBit) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -87,13 +93,16 @@
             const double expected = textbook::Distance(first, second, penalty);
             // Both orders run with the vector path where HasAvx2 allows it, and one order runs
             // with it off; all three must match the reference.
-            for (const double got : {EditDistance(first, second, penalty, HasAvx2()),
-                                     EditDistance(second, first, penalty, HasAvx2()),
-                                     EditDistance(first, second, penalty, false)}) {
+            for (const auto& [swapped, vectors] :
+                 {Form{false, HasAvx2()}, Form{true, HasAvx2()}, Form{false, false}}) {
+                const std::u16string& one = swapped ? second : first;
+                const std::u16string& other = swapped ? first : second;
+                const double got = EditDistance(one, other, penalty, vectors);
                 // Comparing bits makes NaN equal to NaN and keeps -0.0 apart from 0.0.
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
-                    << testing::PrintToString(first) << " and " << testing::PrintToString(second)
-                    << " at " << penalty << ": " << got << ", not " << expected;
+                    << "round " << round << ": EditDistance(" << testing::PrintToString(one) << ", "
+                    << testing::PrintToString(other) << ", " << penalty << ", "
+                    << (vectors ? "true" : "false") << ") gave " << got << ", not " << expected;
             }
         }
     }
